When a capture device describes its picture sizes as a stepped range, we offer the standard sizes inside the range plus its largest. If the range's maximum width or height is not a whole number of steps above the minimum, that largest size is silently missing. The camera then loses its highest resolution, and a range that contains no standard size yields nothing to choose from. In that case we should offer the largest width and height that the steps do reach. Ranges whose maximum already lies on a step must keep giving the same sizes.

sizesInRange turns a v4l2_frmsize_stepwise into a short list. It passes the entries of standardSizes and then the pair max_width and max_height through the same lambda, offer. That lambda requires fitsStep on both sides, and fitsStep demands that the value minus the minimum is a multiple of the step. For a standard size this is right, because a size between steps is not one that the device claims to support. For the maximum it goes wrong, because a driver can report a limit that is not a whole number of steps above its minimum. The final offer call then adds nothing, and the comment above it even describes this as the expected result.

Take a range with widths from 64 to 2592 and heights from 64 to 1944, both with step 16. The width is fine, since 2592 - 64 is 2528, which is 158 steps. The height is not, since 1944 - 64 is 1880 and 1880 % 16 is 8. Today the result is 640x480 and 1280x720 only: 1920x1080 is refused because 1016 % 16 is also 8, and 3840x2160 lies outside the range. A sensor of about five megapixels is thus offered at 1280x720 at best. With the maximum brought down to the last step, the height becomes 1936 and the list also gains 2592x1936.

A small range shows the worse case. With widths from 64 to 510 and heights from 64 to 390, again with step 16, no standard size fits and 510x390 is off the steps on both sides, so the list is empty today. The width remainder is 446 % 16, which is 14, and the height remainder is 326 % 16, which is 6. The largest reachable size is therefore 496x384, and that becomes the one entry.

The simplest alternative is to let the raw maximum skip the step check. I don't want that, because it offers a size that the device's own description excludes. The driver would probably adjust it when the format is set, and the mode the user picked would then not match the frames that arrive. Rounding up is no better, since it exceeds the stated maximum. Rounding each side down on its own stays inside the range and is exact for the steps as reported. It can shift the aspect ratio slightly, by less than one step per side, which I accept.

The rounding and the membership test need the same three numbers and the same rule that a step of 0 counts as 1. I therefore put minimum, maximum and step into a small SideRange struct, with contains taking over from fitsStep and largest giving the rounded value. sizesInRange builds one for the widths and one for the heights. This keeps the zero-step rule in a single place, so the two calculations cannot drift apart, and it shortens the condition inside offer.

The arithmetic is unsigned, so a reversed range needs care. If maximum is below minimum, maximum - minimum wraps, so largest returns 0 in that case and plausibleSize refuses it. Such a range yields nothing today and continues to yield nothing. For a proper range the remainder is never more than maximum - minimum, so the result cannot fall below the minimum. With a step of 0 or 1 the remainder is 0 and the maximum comes back untouched, as it does whenever the maximum already lies on a step.

The rounded size still goes through offer, so the plausibility limit and the duplicate check apply to it. The second of these matters more than before, because rounding can land on a standard size. With widths from 128 to 1920 in steps of 16 and heights from 120 to 1085 in steps of 8, the height rounds to 1080, and 1920x1080 is already in the list. It has to appear once. The camera code passes the enumerated formats to captureFormats, so the recovered size can reach the mode list without any change there.

Tests should pin the 2592x1944 range with its three expected sizes, and the small range that gives only 496x384. They should also cover the case that rounds onto 1920x1080 without repeating it, a maximum that already lies on a step, a step of 0, and a reversed range that gives no sizes. Any existing test that expects an off-step maximum to vanish would contradict the wanted behaviour, so I still have to check for one.

@@ -47,26 +47,45 @@
   return std::uint64_t(a.numerator) * b.denominator < std::uint64_t(b.numerator) * a.denominator;
 }
 
-bool fitsStep(__u32 value, __u32 minimum, __u32 maximum, __u32 step) {
-  // The minimum is tested first so that the unsigned subtraction cannot wrap. A step of 0 counts
-  // as 1, which avoids dividing by zero. With minimum 128 and step 16, 1080 is refused because 952
-  // % 16 is 8.
-  return value >= minimum && value <= maximum && (value - minimum) % std::max<__u32>(step, 1) == 0;
-}
+// The values a size range allows for one side of the picture: the minimum, and every whole number
+// of steps above it up to the maximum.
+struct SideRange {
+  __u32 minimum = 0;
+  __u32 maximum = 0;
+  __u32 step = 0;
+
+  // A step of 0 counts as 1, which avoids dividing by zero.
+  __u32 stride() const { return std::max<__u32>(step, 1); }
+
+  bool contains(__u32 value) const {
+    // The minimum is tested first so that the unsigned subtraction cannot wrap. With minimum 128
+    // and step 16, 1080 is refused because 952 % 16 is 8.
+    return value >= minimum && value <= maximum && (value - minimum) % stride() == 0;
+  }
+
+  // The last step at or below the maximum, which need not lie on a step itself: with minimum 64,
+  // maximum 1944 and step 16 it is 1936, because 1880 % 16 is 8. A reversed range allows no value
+  // and gives 0, which is never a plausible side.
+  __u32 largest() const {
+    if (maximum < minimum) return 0;
+    return maximum - (maximum - minimum) % stride();
+  }
+};
 
 std::vector<Dimensions> sizesInRange(const v4l2_frmsize_stepwise& range) {
+  const SideRange widths{range.min_width, range.max_width, range.step_width};
+  const SideRange heights{range.min_height, range.max_height, range.step_height};
   std::vector<Dimensions> sizes;
   auto offer = [&](__u32 width, __u32 height) {
     const Dimensions size{int(width), int(height)};
-    if (plausibleSize(width, height) && fitsStep(width, range.min_width, range.max_width, range.step_width) &&
-        fitsStep(height, range.min_height, range.max_height, range.step_height) &&
+    if (plausibleSize(width, height) && widths.contains(width) && heights.contains(height) &&
         std::find(sizes.begin(), sizes.end(), size) == sizes.end())
       sizes.push_back(size);
   };
   for (const Dimensions& size : standardSizes) offer(size.width, size.height);
-  // The largest size passes the same checks, so it is dropped when it does not lie on a step from
-  // the minimum, or when it is already listed as a standard size.
-  offer(range.max_width, range.max_height);
+  // The largest size the steps reach, which can fall short of the range's own maximum. It passes
+  // the same checks, so it is not repeated when rounding lands on a standard size already listed.
+  offer(widths.largest(), heights.largest());
   return sizes;
 }
 
